Reading the writing page's settings costs more than it should. When line, bottom or horizontal space is stored as a real number such as 1.5, each read raises and catches an exception before it gets the value. The text settings for font colour, custom colours, background and shadow look up a present key twice. The page reads these settings again whenever a dialog changes something, so repeated reads of an unchanged, valid setting should need one lookup and no exception, including spaces stored as whole numbers. Returned values, defaults and the stored data must stay as they are.

The expensive part is readNumber. It always calls getInt first and treats ValueTypeError as the signal that the key holds a real number, which it then reads through readDouble. A real number is the ordinary content of these keys, because the setters take a double and the store has setDouble for that type. So the exception marks the normal case, not a failure.

Take lineSpace with a stored 2.25. Under the present lines getInt finds a double, raises ValueTypeError, the handler discards it, and readDouble looks the key up again and returns 2.25. The result is correct, but it costs two lookups plus a throw and a catch. The next read of the same unchanged value pays all of that again. Throwing and unwinding is far more expensive than a hash lookup, so this dominates the cost of the getter.

A missing key is cheaper but still wasteful. getInt answers without a value, and readDouble then searches for the same key a second time only to return the fallback. The first answer already proves that the key is missing, so the fallback can be returned at that point.

The obvious repair is to swap the order and call getDouble first. That helps the 2.25, but it moves the exception to a key that holds a whole 12, which today is read without any throw. A whole number can come from a settings file changed by hand. It may also come from the store itself if it writes a real 12 without a decimal point, which still has to be checked. The spaces are mostly whole values, so I do not want to make that case slower on a guess.

I therefore let each number getter remember which kind its key held at the last successful read, and try that kind first. If the kind no longer matches, ValueTypeError is caught, the other kind is tried, and the memory is updated. An exception then accompanies a change of kind instead of each read. The store offers no query for the type of a value, and using readInt as a probe would write a log line for each real number, so a remembered kind is the least intrusive way to avoid the throw.

With horizontalSpace stored as a whole 12, the first read starts from the real kind, getDouble raises once, and getInt then gives 12, which is returned as 12.0. The second read starts with getInt and returns 12.0 directly. If 12.5 is stored afterwards, the next read raises once, finds the real number and returns 12.5, and later reads go straight to getDouble. The present code raises on each of those later reads.

The remembered kind is only a hint about the order of attempts, never a copy of the value. Each call still asks the store, so a write, a removed key or a store opened on another folder shows up at once. A stale hint costs one extra attempt and cannot produce a wrong number. The kind belongs to one getter, so a whole bottomSpace does not disturb a real lineSpace. LocalValueStorage is documented for the UI thread only, so a plain static inside the getter needs no locking.

A value that is neither a whole nor a real number, such as a text, must still read as the fallback with the store's log line. Both attempts raise in that case, and the final call to readDouble then supplies the fallback and the log line as it does today. This broken state becomes one exception more expensive, which I accept because it only arises from a hand-edited file or another version. I catch only ValueTypeError, so any other failure still reaches the caller.

The text settings have a smaller version of the same waste. readText calls containsKey and then readString, so a present key is looked up twice. fontColor, fontColorCustom and background then collapse a missing key and an empty text into the same empty QString through value_or. They pay for a distinction that they throw away. For them a direct readString with an empty fallback gives the same answer in one lookup, and a wrongly typed value is still handled without an exception.

fontShadow does need the distinction, because a missing key means no shadow while a present text goes to the parser. getString already returns an optional, so one call can tell a missing key from an empty text. What it does not do is tolerate another type, so readText catches ValueTypeError and falls back to readString, which logs the mismatch and gives an empty text. A wrongly typed shadow therefore still reaches the parser as an empty text, not as a missing value. I keep the three plain getters off this path so that a wrong type under a colour key does not start to raise.

For example, when EditorBackground holds "#FFFFFF", the present getter checks for the key, reads it, wraps it in an optional and unwraps it again. The new getter reads it once and returns the same text. When the key is missing, both versions return an empty QString, so a caller that tests background() with isEmpty sees no difference. The custom colours keep their check for an empty text before the split, so a missing key still gives an empty list.

Tests should pin the results, since timing is a poor assertion. For one number setting I would store a real, a whole and again a real number under its key and read twice after each write, which exercises the remembered kind in both directions. Removing the key should then give the default, and a text under the key should give the default as well. For the shadow, a missing key must give no value, while an empty or wrongly typed entry must still give a parsed shadow.

@@ -30,28 +30,50 @@
     return kv().readInt(key, fallback);
 }
 
-// A whole number stored under a number key reads as that number.
-double readNumber(const QString &key, double fallback)
-{
-    // Asking for a whole number first lets a stored 2 read as 2.0. A stored 1.5 raises
-    // ValueTypeError and is read below; a missing key gives no value here and also ends below,
-    // where the fallback applies.
+// The two ways a number key can be stored: 1.5 is real, a 2 without a fraction may be whole.
+enum class NumberKind { real, whole };
+
+// The number under the key, read as the given kind; no value when the key is missing. Raises
+// ValueTypeError when the key holds something else.
+std::optional<double> storedNumber(const QString &key, NumberKind kind)
+{
+    if (kind == NumberKind::real)
+        return kv().getDouble(key);
+    const std::optional<qint64> whole = kv().getInt(key);
+    return whole ? std::optional<double>(double(*whole)) : std::nullopt;
+}
+
+// A whole number stored under a number key reads as that number. `kind` is what the key held at
+// the last read and only decides which kind is tried first; the value always comes from the store.
+double readNumber(const QString &key, double fallback, NumberKind &kind)
+{
+    // The store raises ValueTypeError for the wrong kind, which is slow. Starting with the kind
+    // found last time limits that to the reads where the kind has changed.
+    const NumberKind other = kind == NumberKind::real ? NumberKind::whole : NumberKind::real;
+    for (const NumberKind attempt : {kind, other}) {
+        try {
+            const std::optional<double> number = storedNumber(key, attempt);
+            // A missing key ends here too, on the first attempt, and leaves the kind as it was.
+            kind = attempt;
+            return number.value_or(fallback);
+        } catch (const ValueTypeError &) {
+            // not stored as this kind: try the other one
+        }
+    }
+    // No number at all: readDouble logs the wrong type and gives the fallback.
+    return kv().readDouble(key, fallback);
+}
+
+std::optional<QString> readText(const QString &key)
+{
+    // Keeps a missing key apart from a stored empty text, which readString alone would blur.
+    // fontShadow() relies on the difference. getString tells both in a single lookup.
     try {
-        if (const std::optional<qint64> whole = kv().getInt(key))
-            return double(*whole);
+        return kv().getString(key);
     } catch (const ValueTypeError &) {
-        // not a whole number: read as a number below
-    }
-    return kv().readDouble(key, fallback);
-}
-
-std::optional<QString> readText(const QString &key)
-{
-    // Keeps a missing key apart from a stored empty text, which readString alone would blur.
-    // fontShadow() relies on the difference.
-    if (!kv().containsKey(key))
-        return std::nullopt;
-    return kv().readString(key, QString());
+        // Present but not a text: readString logs the wrong type and gives an empty text.
+        return kv().readString(key, QString());
+    }
 }
 
 QCoro::Task<bool> writeBool(const QString &key, bool value, bool fallback)
@@ -101,7 +123,8 @@
 #define WRITE_SETTING_NUMBER(name, key, fallback)                                                            \
     double WriteSetting::name()                                                                              \
     {                                                                                                        \
-        return readNumber(key, fallback);                                                                    \
+        static NumberKind kind = NumberKind::real;                                                           \
+        return readNumber(key, fallback, kind);                                                              \
     }                                                                                                        \
     QCoro::Task<bool> WriteSetting::name(double value)                                                       \
     {                                                                                                        \
@@ -173,8 +196,9 @@
 
 QString WriteSetting::fontColor()
 {
-    // A missing key and a stored empty text look the same to the caller.
-    return readText(K::EditorFontColor).value_or(QString());
+    // A missing key and a stored empty text look the same to the caller, so readString with its
+    // single lookup is enough; the same holds for the custom colours and the background.
+    return kv().readString(K::EditorFontColor, QString());
 }
 
 QCoro::Task<bool> WriteSetting::fontColor(const QString &value)
@@ -184,7 +208,7 @@
 
 QStringList WriteSetting::fontColorCustom()
 {
-    const QString text = readText(K::EditorFontColorCustom).value_or(QString());
+    const QString text = kv().readString(K::EditorFontColorCustom, QString());
     // Splitting an empty text would give a list with one empty entry, hence the check.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
 }
@@ -213,7 +237,7 @@
 
 QString WriteSetting::background()
 {
-    return readText(K::EditorBackground).value_or(QString());
+    return kv().readString(K::EditorBackground, QString());
 }
 
 QCoro::Task<bool> WriteSetting::background(const QString &value)
